The tests for sending through sendmail check that the program starts with -t, but not what it is given. A mail that reaches sendmail empty, without its recipient or with a damaged attachment would still count as sent. Check the piped mail's recipient and attachment too.

When the stand-in has run, the test opens `args` and checks that its text starts with `-t`. That proves how sendmail was called, not what arrived on its standard input. The script stores that input as `message` in the same directory, and this test probably checks only that the file exists. With `-t`, sendmail takes the recipients from the message itself, so the content matters as much as the option. `MailComposer` builds the message on a worker and hands the bytes over to a process afterwards, so a correct result from `buildMessage()` does not prove that the same bytes get through.

I read `message` back and take it apart with `parseSections`, which this file already has. The Python parser would be an alternative, but python3 may not be installed, and this check should run wherever the shell script runs. The reading goes into a small helper beside `writeSendmail`, since both depend on the file name `message`. If the file cannot be opened, the helper records a failure and returns an empty list.

Line endings need care. `parseSections` probably looks for CRLF, while a program that feeds sendmail may legitimately use bare LF, and I have no reason to fix that choice here. The helper therefore turns each CRLF into LF and then each LF into CRLF. A header line ending in `\r\n` comes out unchanged, and one ending in `\n` comes out with `\r\n`, so both forms parse alike.

Suppose the composer starts sendmail with `-t` but pipes zero bytes. The present check on `args` passes, because `-t` is there. With the new checks the `to` value is empty instead of `tech@example.com`, and the test fails. For a correct mail, `to` is `tech@example.com` and there are two sections, the text part and the attachment. The second section has the type `image/png; name="photo.png"` and the body `PNG`. The size check has to be an `ASSERT_EQ`, because the lines after it use index 1. All of this belongs inside the `c.runs` branch, since there is no input to read when sendmail is not started.

@@ -125,6 +125,20 @@
     // The file needs the execute bit to be found and started as a program.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Takes apart the message that the stand-in in `dir` read from its standard input. Sendmail may be
+// fed with LF or CRLF line ends, so both are brought to the CRLF that parseSections expects.
+QList<Section> readSendmailInput(const QTemporaryDir &dir, QMap<QByteArray, QByteArray> &top)
+{
+    QFile f(dir.filePath(QStringLiteral("message")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray message = f.readAll();
+    message.replace("\r\n", "\n").replace("\n", "\r\n");
+    return parseSections(message, top);
 }
 
 // Reads each message with Python's own RFC 5322 parser and gives, per message, its Date as
@@ -463,6 +477,13 @@
             QFile args(bin.filePath("args"));
             args.open(QIODevice::ReadOnly);
             EXPECT_TRUE(args.readAll().startsWith("-t"));
+            // With -t the recipients come from the message, so it must arrive whole.
+            QMap<QByteArray, QByteArray> top;
+            const QList<Section> sections = readSendmailInput(bin, top);
+            EXPECT_EQ(top.value("to"), "tech@example.com");
+            ASSERT_EQ(sections.size(), 2);
+            EXPECT_EQ(sections[1].headers.value("content-type"), "image/png; name=\"photo.png\"");
+            EXPECT_EQ(sections[1].body, "PNG");
         }
         // Nothing falls back to the Outbox once a sendmail is there.
         EXPECT_FALSE(QDir(AppPaths::documents() + "/Outbox").exists());
